The tests of the atomic write feed it only letters and spaces, and they check the saved file through the program's own reader. A writer that altered line ends, zero bytes or bytes above the ASCII range could pass them. Let the tests show that a saved file holds exactly the bytes given, for both namings and judged by a reading independent of the program. Cover large, shorter and empty contents and text handed over in pieces. Content that an abandoned or failed write must leave alone should be checked the same way. The program itself stays as it is.

The writer promises to put the given bytes in the target's place, whole or not at all. The present checks are strong on "whole or not at all" and weak on "the given bytes". The large block in the piecewise test is 100000 copies of the letter b, and the file that must survive a failed write holds the three letters "old". Nothing in that data would be changed by a stream that treats its content as text.

The second weakness is how the result is read. The comparisons go through ReadWholeFile, which belongs to the same system layer as the writer. If both sides translated line ends, one on the way out and the other on the way in, the two mistakes would cancel out. The test would then confirm a round trip, not the content of the file on disk. This matters because the behaviour has to hold on Windows as well as on Linux, and Windows is where text mode makes a difference.

A one-byte content makes this concrete. Suppose a writer turns a line feed into a carriage return and a line feed, and the reader turns the pair back. Saving "\n" then leaves two bytes on the disk, yet ReadWholeFile returns one byte and an equality check passes. Under the present data the question never arises, because 100000 letters b come out the same in either mode. With the new case, fs::file_size gives 2 where content.size() is 1, and testing::ReadBytes should return the pair where the single line feed is expected.

So I need data that a careless path would damage, and a reading that does not depend on the program. For the data I add a small helper, AwkwardBytes, which repeats a round of all 256 byte values followed by "\r\n". One round is 258 bytes. The run of values already contains a zero byte, a line feed with no carriage return before it, a lone carriage return, the Ctrl-Z that can end a text-mode read, and the upper half of the range. The final pair adds the one sequence that the run lacks.

For the independent reading I use testing::ReadBytes, which the test support already offers next to the WriteBytes used for fixtures. It returns an empty string when a file cannot be read, so by itself it cannot tell an empty file from a missing one. That is why the main case also asks fs::file_size, which throws when the file is missing. I keep the ReadWholeFile comparisons, since the program's reader must agree with the disk too.

I considered only swapping the letter b for richer data and leaving the rest alone. That would catch a writer that damages bytes while the reader is honest, but not the cancelling pair described above. I also considered a separate fixture for binary content. It would repeat the folder handling and the loop over both namings for no gain, so the new cases use the existing fixture and BothNamings.

The main new case saves four contents over one another: three rounds, one round, a single line feed, and nothing. Their sizes are 774, 258, 1 and 0 bytes. Each content is shorter than the one it replaces, so any tail of the earlier file shows up at once in the size. The last step pins down that an empty content gives a file of no bytes and does not make the file disappear.

After each naming the case removes the file. Without that, the pass for NamedBy::Program would start from the file that the pass for NamedBy::User left, and its first save would be a replacement. With the removal, both namings go through creating the file and then replacing it. The folder listing is checked before the removal, so a stray temporary would also be noticed.

The second new case is about where the pieces part. It takes the 12-byte text "<p>\r\n\n</p>\r\n" and cuts it at each of its 13 positions, both ends included. At a cut of 0 the first piece is empty, and at a cut of 12 the second one is. At a cut of 4 the pieces are "<p>\r" and "\n\n</p>\r\n", so a carriage return is separated from its line feed. A translation that looks at one piece at a time would go wrong there. The file must be the same text for every cut.

In the existing piecewise test the block becomes 400 rounds, which is 103200 bytes, slightly more than before. I do not want it to shrink, because a large block is probably there to exceed whatever buffer the writer uses. After the commit the file is compared through ReadBytes as well, and again after the abandoned writers. The test then shows that the large content arrives intact and that giving up a later write leaves it intact.

The failed-write test gets the same treatment. The existing file holds one round in place of "old", and after the refused writes it is compared through both readers. The three expectations of Failure stay as they are, and so does the check on the folder listing. I do not add expectations about the fields of the failure's cause, since that is a different subject from the content.

The cost is small. Cutting the text means 26 more saves, each probably flushed to the disk, which is acceptable for a short text. A mismatch on the large block prints a long message, but the present block of 100000 letters has that drawback already. For the small cases, SCOPED_TRACE gives the content size or the cut position, so a failure points to the input that caused it. The only additional headers are cstddef and string_view.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace notarion {
@@ -27,11 +29,24 @@
     return namedBy == NamedBy::User ? "named by the user" : "named by the program";
 }
 
+// Bytes that a stream in text mode would alter or stop at: in each round
+// every byte value once (a zero, a lone line feed, a Ctrl-Z among them), then
+// a carriage return with its line feed. A round is 258 bytes.
+std::string AwkwardBytes(int rounds) {
+    std::string bytes;
+    for (int round = 0; round < rounds; ++round) {
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<char>(value));
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 TEST_F(AtomicFile, AWriterInPiecesShowsTheFileOnlyWhenCommitted) {
     for (const NamedBy namedBy : BothNamings) {
         SCOPED_TRACE(Naming(namedBy));
         WriteWholeFile(Path("Protokol.htm"), "stary", namedBy);
-        const std::string block(100000, 'b');
+        const std::string block = AwkwardBytes(400);
         {
             AtomicFileWriter writer(Path("Protokol.htm"), namedBy);
             writer.Append("poczatek ");
@@ -42,6 +57,7 @@
             EXPECT_THROW(writer.Commit(), Failure);
         }
         EXPECT_EQ(ReadWholeFile(Path("Protokol.htm")), "poczatek " + block);
+        EXPECT_EQ(testing::ReadBytes(m_folder / "Protokol.htm"), "poczatek " + block);
         // Abandoned halfway, for a file that exists and one that does not.
         for (const char* name : {"Protokol.htm", "Nowy.htm"}) {
             {
@@ -50,6 +66,7 @@
             }
             EXPECT_EQ(Names(), std::vector<std::string>{"Protokol.htm"}) << name;
         }
+        EXPECT_EQ(testing::ReadBytes(m_folder / "Protokol.htm"), "poczatek " + block);
         EXPECT_EQ(ReadWholeFile(Path("Protokol.htm")), "poczatek " + block);
     }
 }
@@ -59,12 +76,52 @@
     fs::create_directory(m_folder / "taken");
     for (const NamedBy namedBy : BothNamings) {
         SCOPED_TRACE(Naming(namedBy));
-        WriteWholeFile(Path("lista.xmp"), "old", namedBy);
+        const std::string old = AwkwardBytes(1);
+        WriteWholeFile(Path("lista.xmp"), old, namedBy);
         EXPECT_THROW(WriteWholeFile(Path("no-such-folder/lista.xmp"), "new", namedBy), Failure);
         EXPECT_THROW(WriteWholeFile(Path("taken"), "new", namedBy), Failure);
         EXPECT_THROW(AtomicFileWriter(Path("taken"), namedBy), Failure);
-        EXPECT_EQ(ReadWholeFile(Path("lista.xmp")), "old");
+        EXPECT_EQ(ReadWholeFile(Path("lista.xmp")), old);
+        EXPECT_EQ(testing::ReadBytes(m_folder / "lista.xmp"), old);
         EXPECT_EQ(Names(), std::vector<std::string>{"lista.xmp"}) << "no temporary is left behind";
+    }
+}
+
+// The file is read by the test's own means as well: a reader of the program
+// that translated line ends back would hide a writer that translated them.
+TEST_F(AtomicFile, TheFileHoldsTheVeryBytesGiven) {
+    // Each shorter than the one it replaces; a file of no bytes is a file too.
+    const std::vector<std::string> contents = {AwkwardBytes(3), AwkwardBytes(1), "\n",
+                                               std::string()};
+    for (const NamedBy namedBy : BothNamings) {
+        SCOPED_TRACE(Naming(namedBy));
+        for (const std::string& content : contents) {
+            SCOPED_TRACE(content.size());
+            WriteWholeFile(Path("strona.htm"), content, namedBy);
+            EXPECT_EQ(fs::file_size(m_folder / "strona.htm"), content.size());
+            EXPECT_EQ(testing::ReadBytes(m_folder / "strona.htm"), content);
+            EXPECT_EQ(ReadWholeFile(Path("strona.htm")), content);
+        }
+        EXPECT_EQ(Names(), std::vector<std::string>{"strona.htm"});
+        // The next naming makes the file anew.
+        fs::remove(m_folder / "strona.htm");
+    }
+}
+
+// The text is cut at every place, both ends included: a piece may be empty,
+// or end between a carriage return and its line feed.
+TEST_F(AtomicFile, WhereThePiecesPartDoesNotShowInTheFile) {
+    const std::string_view text = "<p>\r\n\n</p>\r\n";
+    for (const NamedBy namedBy : BothNamings) {
+        SCOPED_TRACE(Naming(namedBy));
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            AtomicFileWriter writer(Path("strona.htm"), namedBy);
+            writer.Append(text.substr(0, cut));
+            writer.Append(text.substr(cut));
+            writer.Commit();
+            EXPECT_EQ(testing::ReadBytes(m_folder / "strona.htm"), text);
+        }
     }
 }
 
